A survival game is meant to replace each aircraft it loses, but a replacement is asked for once, at the moment of the kill, and a refusal is ignored. At the level's limit of simultaneous aircraft the destroyed one still occupies its slot while it explodes, so the replacement is refused and the field thins out for good. Replacements refused for lack of room should arrive once room appears, at the point and heading already drawn. Those that start at once today should be unaffected, and none may carry over into another level, scenario or kind of game.

The rule I am looking at is the survival game's promise that every aircraft lost is replaced. StartSurvivalReplacement draws a heading, a y and an x, calls StartEnemyAircraft once, and casts the result to void. If the list says no, nothing remembers that an aircraft is still owed.

That refusal is not a rare accident, because of when the call is made. DamageEnemyAircraft asks for the replacement as soon as DamageAircraft reports the kill. The destroyed aircraft then explodes or falls, and it gives up its slot only when a later update of the list unlinks it. Until then ActiveCount still includes it.

The list refuses a start beyond the level's limit of simultaneous aircraft, and the test behind that is probably a comparison of ActiveCount with the limit. So in a level that is flying at its limit, the wreck itself blocks its own replacement. The same happens when the pool has no free slot, since a pool of capacity n holds at most n - 1 elements.

Take a limit of 4 with four aircraft linked, and let the player destroy one. Today the replacement is requested while ActiveCount is still 4, it is refused, and the drawn point is thrown away. When the wreck's slot is freed there are three aircraft, and nothing asks for the fourth. Each later kill made at the limit loses another one in the same way.

With the new behaviour the same kill still makes its immediate attempt and is still refused. HasRoomForAircraft then evaluates 4 < 4, which is false, so the drawn replacement goes into waitingReplacements. In the update that unlinks the wreck, ActiveCount falls to 3. The family's update hook then calls StartThoseWithRoom, where 3 < 4 holds and 3 + 1 is below the pool's capacity of 101, so the aircraft starts at the point drawn at the kill.

I considered freeing the wreck's slot early or letting a replacement exceed the limit. Both would have to happen in the list, and both would change what the limit means for waves and extra aircraft. I also considered delaying every replacement until the next update, which would be simpler, but it would move starts that succeed today. Keeping the immediate attempt first and waiting only after a refusal leaves those cases as they are.

The random draws need the same care. The present code draws heading, y and x even when the start is then refused, and a comment there warns that their order determines where replacements appear. I therefore store the drawn values and reuse them. Drawing again at the late start would consume three more numbers and shift whatever is drawn afterwards. The start itself may still draw values for the new aircraft's properties, as any start does.

Not every refusal deserves a retry. If there are 2 aircraft against a limit of 4 and the start still fails, the cause is something that waiting does not cure, most likely the record. Such a replacement is dropped, which is the outcome today. The same reasoning applies to a waiting one: StartThoseWithRoom takes it out of the queue before it tries the start, so one bad record cannot block those behind it or be retried on every frame.

I test for room before a late start instead of calling StartEnemyAircraft each frame and reading its answer. A refused start reports a message of its own, and an explosion lasts many frames. If the list's own comparison turns out to be slightly more generous than mine, the only effect is that a waiting aircraft arrives a little later.

For storage I use a fixed ring in a std::array with EnemyAircraftList::kCapacity entries, because the object pools are built so that play does not touch the heap. Oldest first seems the fair order. The waiting ones take freed slots directly after UpdateAircraft, before anything else in the frame can claim them, so their number should stay within the number of aircraft the pool can hold. If the ring ever were full, a further replacement would be lost, as it is today.

State that survives between frames also has to be cleared. A waiting replacement carries a record index of the loaded scenario, and removeAll must leave nothing of that scenario behind and start nothing in place of what it removes. emptyPool therefore clears the queue along with the pool, and because removeAll is the same function pointer, the level start and the scenario unload are both covered by that one line.

Two more situations could leave stale entries. RegisterEnemyAircraftContacts can be used without RegisterEnemyFamilies, and the combat tests do so, which means kills can queue replacements that no update ever collects. RegisterEnemyFamilies therefore starts with an empty queue. The other situation is a change of game type without an emptied pool, so StartThoseWithRoom discards everything when the game is no longer survival or the list is gone.

What a replacement is does not change. StartReplacement passes the same start altitude, the same refusal of formations and the current carrier, read at the moment of the start. It still appears at full size at once, without BeginSettling. The comment in DamageEnemyAircraft says that the replacement starts on any owner's kill, which is no longer always immediate, so I reword it.

A test should fill the list to its limit in a survival game, destroy one aircraft, and check that the count returns to the limit after enough family updates, with the new aircraft at the drawn point. A second should check that a kill made with room to spare still starts its replacement immediately and leaves nothing waiting. A third should queue a replacement, call emptyPool, and check that later updates start nothing. A last one should switch the game type away from survival while one waits and expect the same.

@@ -1,4 +1,5 @@
-// The enemy aircraft registered with play, and what they and the carrier learn of each other through the game.
+// The enemy aircraft registered with play, what they and the carrier learn of each other through the game, and the
+// replacements a survival game owes for the aircraft it loses.
 #include "game/EnemyFamilies.h"
 
 #include "game/CombatFamilies.h"
@@ -18,7 +19,10 @@
 #include "shell/UserStatistic.h"
 #include "weapons/Projectile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -69,6 +73,19 @@
 // This is the one instance that RegisterEnemyFamilies installs as EnemyTargets::installed. Being
 // global, it outlives every use.
 PlayEnemyTargets playEnemyTargets;
+
+// Only a survival game replaces the aircraft it loses.
+bool IsSurvivalGame()
+{
+    return General::general != nullptr && General::general->gameType == General::kSurvival;
+}
+
+// Whether the list can take one more aircraft now. An aircraft that explodes or falls counts until an update has
+// unlinked it, and the pool holds at most one aircraft fewer than its capacity.
+bool HasRoomForAircraft(const EnemyAircraftList& list)
+{
+    return list.ActiveCount() < list.GetActiveLimit() && list.ActiveCount() + 1 < list.Capacity();
+}
 
 // The level-stage machine's aircraft (opening waves, secondary aircraft, reinforcements, the attack squadron) fade in
 // over their arrival, out of reach of shots until they have settled.
@@ -164,24 +181,94 @@
     (void)ApplyRam(contact, &shipHitTimers.enemyAircraft);
 }
 
+// One aircraft owed for a lost one: its record and the place drawn for it at the moment of the loss.
+struct SurvivalReplacement {
+    uint32_t recordIndex = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double heading = 0.0;
+};
+
+// Starts the replacement outside any formation, with the carrier as it is now for its target. False when the list
+// refuses the start or reports no aircraft.
+bool StartReplacement(EnemyAircraftList& list, const SurvivalReplacement& replacement)
+{
+    EnemyAircraft* started = nullptr;
+    return list.StartEnemyAircraft(replacement.recordIndex, replacement.x, replacement.y, replacement.heading,
+                                   EnemyAircraftList::kStartAltitude, EnemyTargets::CurrentCarrier(), true,
+                                   &started)
+        && started != nullptr;
+}
+
+// The replacements the list had no room for, oldest first, in a ring of fixed size so that play stays off the heap.
+// They hold record indices of the loaded scenario, so they must be cleared whenever the pool is emptied.
+class WaitingReplacements {
+public:
+    // Each one waiting stands for an aircraft that held a slot of the pool, so the pool's capacity is enough. One
+    // beyond it would be lost.
+    void Add(const SurvivalReplacement& replacement)
+    {
+        if (count == waiting.size())
+            return;
+        waiting[(first + count) % waiting.size()] = replacement;
+        ++count;
+    }
+
+    // Called after the list's update, which is what frees the slots. Room is tested before each start, because a
+    // refused start would report its message again on every frame of the wait.
+    void StartThoseWithRoom()
+    {
+        if (count == 0)
+            return;
+        EnemyAircraftList* list = EnemyAircraftList::enemyAircraftList;
+        if (list == nullptr || !IsSurvivalGame()) {
+            Clear();
+            return;
+        }
+        while (count > 0 && HasRoomForAircraft(*list)) {
+            const SurvivalReplacement next = waiting[first];
+            first = (first + 1) % waiting.size();
+            --count;
+            // It has left the ring whatever the answer: a start refused in spite of the room would be refused
+            // again, and would keep the others waiting behind it.
+            (void)StartReplacement(*list, next);
+        }
+    }
+
+    void Clear()
+    {
+        first = 0;
+        count = 0;
+    }
+
+private:
+    std::array<SurvivalReplacement, EnemyAircraftList::kCapacity> waiting {};
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+WaitingReplacements waitingReplacements;
+
 // A survival game replaces every aircraft lost, at a random point of the field (heading, y and x drawn in turn),
-// shown at full size at once.
+// shown at full size at once. At the level's limit the lost aircraft still fills its slot while it explodes; the
+// replacement then waits for the update that frees one.
 void StartSurvivalReplacement(uint32_t recordIndex)
 {
     const Collisions* field = Collisions::collisions;
     EnemyAircraftList* list = EnemyAircraftList::enemyAircraftList;
     // Outside a survival game, or without the field or the list, nothing is replaced.
-    if (General::general == nullptr || General::general->gameType != General::kSurvival || field == nullptr
-        || list == nullptr)
-        return;
+    if (!IsSurvivalGame() || field == nullptr || list == nullptr)
+        return;
+    SurvivalReplacement replacement;
+    replacement.recordIndex = recordIndex;
     // The draws go in this order (heading, y, x), so reordering them changes where replacements
-    // appear for the same random sequence.
-    const double heading = RandomNumber::Angle();
-    const double y = RandomNumber::Range(field->fieldMinY, field->fieldMaxY);
-    const double x = RandomNumber::Range(field->fieldMinX, field->fieldMaxX);
-    EnemyAircraft* started = nullptr;
-    (void)list->StartEnemyAircraft(recordIndex, x, y, heading, EnemyAircraftList::kStartAltitude,
-                                   EnemyTargets::CurrentCarrier(), true, &started);
+    // appear for the same random sequence. One that has to wait keeps its draws for the same reason.
+    replacement.heading = RandomNumber::Angle();
+    replacement.y = RandomNumber::Range(field->fieldMinY, field->fieldMaxY);
+    replacement.x = RandomNumber::Range(field->fieldMinX, field->fieldMaxX);
+    // Only a lack of room passes with time. A start refused for any other reason is given up.
+    if (!StartReplacement(*list, replacement) && !HasRoomForAircraft(*list))
+        waitingReplacements.Add(replacement);
 }
 
 // Aircraft whose record hides them stay off the radar and the indicator.
@@ -217,8 +304,8 @@
     const EnemyAircraftPropertiesResource& record = aircraft->properties;
     CreditKill(shot->owner, KillPoints(record.destructionScore, record.destructionScoreLevelBonus), x, y, false,
                kEnemyAircraftDestroyedStatistic);
-    // The replacement starts for any owner's kill, even though only the player's kill earns
-    // points.
+    // The replacement is due for any owner's kill, even though only the player's kill earns
+    // points. It starts here, or after a later update when the list has no room yet.
     StartSurvivalReplacement(aircraft->resourceIndex);
 }
 
@@ -234,12 +321,24 @@
 
 void RegisterEnemyFamilies()
 {
+    // The contacts can be registered without the family, and kills made then may have left
+    // replacements that no update collected.
+    waitingReplacements.Clear();
+
     PlayFamily aircraft;
     aircraft.id = PlayFamilyId::enemyAircraft;
-    aircraft.emptyPool = [] { enemyAircraftList.RemoveAllAircraft(); };
+    aircraft.emptyPool = [] {
+        enemyAircraftList.RemoveAllAircraft();
+        waitingReplacements.Clear();
+    };
     // Emptying the pool and removing every object are one and the same operation for this family.
+    // Both forget the waiting replacements, whose records belong to the scenario.
     aircraft.removeAll = aircraft.emptyPool;
-    aircraft.update = [] { enemyAircraftList.UpdateAircraft(); };
+    // The replacements come second, so that they take the slots this update has just freed.
+    aircraft.update = [] {
+        enemyAircraftList.UpdateAircraft();
+        waitingReplacements.StartThoseWithRoom();
+    };
     aircraft.draw = [](PlayDrawPlace, PlayDrawPass pass, const PlayView&) {
         if (pass == PlayDrawPass::Body)
             enemyAircraftList.DrawAircraft();
